Telephone texts of a messenger contact reach the room's record exactly as the messenger writes them. A phone number, SIP number, extension, company number or direct number made only of whitespace therefore counts as present, and whitespace around a real number stays in it. A direct number listed twice, perhaps once with spaces or hyphens and once without, also appears twice. Please drop surrounding whitespace from these five kinds of number, treat blank ones as missing, and keep each direct number once, as first written and in the same order, ignoring spacing, hyphens, parentheses and dots when comparing.

The record takes its telephone texts straight from the messenger. `m_phoneNumber`, `sipPhoneNumber`, `extension` and `companyNumber` each go through `fromEngine`, which turns an empty text into an absent one and returns any other text unchanged. `getCloudPbxDirectNumbers` does much the same for the list: it clears `directNumbers` and then pushes back every number for which `empty()` is false.

The only test applied to these values is therefore whether the text has zero length. That is too weak for telephone numbers, which people often type or paste into a directory by hand. An extension of two spaces is not empty, so `extension` holds a value and any code that checks for its presence believes there is something to dial. The direct numbers have a second gap: nothing compares one entry with another, so the same line written in two ways gives two entries that a user cannot tell apart in any useful way.

Take direct numbers of "+1 555 010 0100", " ", "+15550100100" and "+1 555 010 0101 ". Today all four end up in `directNumbers`, including the single space and the trailing space of the last one. With the new rule the list is "+1 555 010 0100" and "+1 555 010 0101". Likewise, an extension of " 4021" is stored today with its leading space and becomes "4021", while an extension of two spaces becomes absent.

I could change `fromEngine` itself, but that is the wrong level. It is the shared conversion for engine texts, and its contract is only that an empty text gives no text. Trimming there would also alter screen names, picture paths and whatever other adapters pass through it. A small helper in this file, `numberFromEngine`, trims first and then hands the result to `fromEngine`, so the rule for absence stays in one place and only the telephone fields behave differently. JID, names and e-mail keep the plain conversion.

For the direct numbers I put the work inside `getCloudPbxDirectNumbers` rather than at its call in `initWithDovaBuddy`. The method is public, and the class description says that telephone fields of some records are refreshed in place, so a refresh probably goes through this method too. If it does, a refreshed list follows the same rule as a new one. Whether a refresh also writes the four single texts directly, without the trimming, still has to be checked.

Comparison and storage need different forms of the number. I compare a key with whitespace, hyphens, parentheses and dots removed, but I store the trimmed text as it was written, because the formatting helps a reader and the room should not invent its own. The first writing wins, which keeps the remaining numbers in their existing order. The keys already met are kept in a local vector and searched linearly; a contact has few direct numbers, so a set would add nothing.

The key deliberately removes only separators instead of keeping only digits. A plus sign or a letter can change what is dialled, so "+15550100100" and "15550100100" remain two entries, as do a number with a letter suffix and the same number without it. Guessing at country codes would risk hiding a real number, which is worse than showing one twice. One consequence is that entries made only of separators, such as "-" and "()", have the same empty key, so the first of them is kept and later ones are dropped. That loses no number.

Trimming covers the space, tab, carriage return and line feed. All of these are single ASCII bytes, so cutting them cannot split a UTF-8 character. A non-breaking space is not among them and stays in the text. When a text holds only whitespace, `find_first_not_of` finds nothing and the helper returns an empty string before it computes any length. The comment at the top of the file says texts pass through `fromEngine` and numbers are copied as they are, so it has to state the telephone rule and make clear that the values copied untouched are the numeric fields.

Tests should pin a blank and a padded value for each of the four single texts, and the four-entry list above with its exact result and order. A list with and without the plus sign should keep both entries. Another useful case is a second call of `getCloudPbxDirectNumbers` with a different list, which must replace the first result and must not treat numbers from the earlier call as repeats. Numbers that are already clean and distinct should come out unchanged, and a padded screen name should keep its spaces, to show that the trimming is limited to telephone fields.

@@ -1,11 +1,15 @@
 /*
  * Turns a messenger contact into a record that stands on its own. Texts pass through fromEngine,
- * flags and numbers are copied as they are, and presence is adjusted last, once the raw values are
+ * telephone texts only after the whitespace around them is cut off. Flags and numeric fields are
+ * copied as they are, and presence is adjusted last, once the raw values are
  * in. The contact's pointer is read only while the record is made and is not stored. Both
  * factories return a non-null record, so a null contact shows as absent texts and zero presence,
  * not as a null result.
  */
 #include "room/core/adapters/messenger/buddy_adapter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/api/messenger_api.h"
 #include "room/core/adapters/engine_text.h"
@@ -17,20 +21,47 @@
 constexpr int32_t kOffline = 0;
 constexpr int32_t kOnline = 3;
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+// What may stand between the digits of a number without changing which number it is.
+constexpr std::string_view kNumberSeparators = " \t\r\n-().";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+Kit::CString trimmedNumber(const Kit::CString& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == Kit::CString::npos) return Kit::CString();
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// fromEngine for a telephone text: a blank one is absent, like an empty one.
+std::optional<std::string> numberFromEngine(const Kit::CString& text) {
+  return fromEngine(trimmedNumber(text));
+}
+
+// The number without separators, for comparing only. A plus sign and letters stay, since they can
+// change what is dialled.
+Kit::CString comparableNumber(const Kit::CString& number) {
+  Kit::CString key;
+  for (const char c : number) {
+    if (kNumberSeparators.find(c) == std::string_view::npos) key.push_back(c);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::shared_ptr<JMBuddyAdapter> JMBuddyAdapter::initWithDovaBuddy(IDovaBuddy* buddy) {
   auto out = std::make_shared<JMBuddyAdapter>();
   if (!buddy) return out;
   out->m_jID = fromEngine(buddy->GetJID());
-  out->m_phoneNumber = fromEngine(buddy->GetPhoneNumber());
-  out->sipPhoneNumber = fromEngine(buddy->GetSipPhoneNumber());
+  out->m_phoneNumber = numberFromEngine(buddy->GetPhoneNumber());
+  out->sipPhoneNumber = numberFromEngine(buddy->GetSipPhoneNumber());
   // A contact may have no PBX record; the direct numbers then stay empty and the extension and
   // company number absent.
   if (const DovaBuddyCloudPbx_s* pbx = buddy->GetCloudPbxInfo()) {
     out->getCloudPbxDirectNumbers(pbx->directNumbers);
-    out->extension = fromEngine(pbx->extension);
-    out->companyNumber = fromEngine(pbx->companyNumber);
+    out->extension = numberFromEngine(pbx->extension);
+    out->companyNumber = numberFromEngine(pbx->companyNumber);
   }
   out->m_screenName = fromEngine(buddy->GetScreenName());
   out->m_firstName = fromEngine(buddy->GetFirstName());
@@ -70,7 +101,14 @@
 
 void JMBuddyAdapter::getCloudPbxDirectNumbers(const std::vector<Kit::CString>& numbers) {
   directNumbers.clear();
+  std::vector<Kit::CString> seen;
   for (const auto& number : numbers) {
-    if (!number.empty()) directNumbers.push_back(number);
+    const Kit::CString text = trimmedNumber(number);
+    if (text.empty()) continue;
+    // The first writing of a number is kept; a later one that differs only in separators is not.
+    const Kit::CString key = comparableNumber(text);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    directNumbers.push_back(text);
   }
 }
